With the C library's vector maths in use, PenmanMonteithEToBatch can give the same station slightly different ETo figures depending on how many stations share the batch and where the station falls in it. Stations at the end of a batch that do not fill a vector can go through the scalar functions, which may round the last bit differently. A station's twelve monthly values should depend on its own inputs, not on its neighbours or position, so that recomputing one station reproduces the figure from a full run. An empty batch must still write nothing, and output must stay within twelve values per station.

PenmanMonteithEToBatch walks the stations in blocks of kBlock, which is 32, and the last block gets whatever is left as its count. That count goes to FillBlock, and count * 12 goes to MonthlyKernel as the number of cells. Nothing rounds either number to the width of a vector, so the loops that run over them can have any trip count.

This matters because the loops are written to be vectorised. The comment beside the cosine loop says that it is kept apart from the sine so that the compiler can use a vector version of each. When the trip count is not a multiple of the number of lanes, the compiler handles the leftover iterations with narrower vectors or with the scalar functions. The header already warns that the vector exp, acos and sin may round their last bit differently from the scalar ones. The two kinds of rounding therefore meet inside one batch, and the station's position decides which one it gets.

Take a batch of 33 stations. Today the second pass of the loop has first = 32 and count = 1. The cosine loop runs once, which cannot fill even a two-lane vector, so cosPhi for that station probably comes from the scalar cos. MonthlyKernel gets 12 cells; with eight lanes that is one full vector and four months left over. If the same station is placed first in the batch, its cosine comes from the vector function and all its months sit in full vectors. The inputs are identical, yet the last bits of the results can differ.

The difference is tiny, and each figure is acceptable on its own. The trouble is reproducibility: adding or dropping an unrelated station can change another station's figures, and recomputing a single station may not match what a full run produced. An exact comparison between two runs then reports changes that have no cause in the data.

The remedy is to hand the kernels only station counts that are a multiple of the widest vector, which is eight lanes. I define that as kLanes and assert that kBlock is a multiple of it. The main loop then covers whole, the largest multiple of eight that fits in in.stations, so its counts are 32 or a smaller multiple of eight. One to seven stations can remain after it. Twelve months times a multiple of eight is again a multiple of eight, so MonthlyKernel gets full vectors as well.

The remaining stations cannot simply be processed with a larger count, because that would read beyond the caller's arrays and write beyond eto. I copy them into local arrays of eight stations, repeat the final station in the unused places, and run the same two functions on that copy. The results go to a local array first, and only the months of real stations are copied to eto. Repeating a real station is better than filling with zeros: the spare lanes then hold ordinary values, so they cannot raise floating-point conditions that the batch itself would not raise.

With the new lines, the batch of 33 has whole = 32. Station 32 is copied into all eight places, MonthlyKernel computes 96 cells in full vectors, and 12 values are copied to eto + 384. A batch of 37 stations today ends with count = 5 and 60 cells, which is seven vectors of eight and four cells over. With the new lines, stations 32 to 36 are copied, station 36 is repeated three times, and 60 of the 96 results are kept.

I also consider padding every short block to the full 32 stations. That would fix the trip count completely, but a call for one station would then compute 384 cells instead of 96. Rounding up to eight is enough for the widest vector and keeps small batches reasonably cheap. Calling the scalar functions everywhere would also be consistent, but it would give up the reason for having the batch at all.

An empty batch needs no special case: whole is 0 and equals in.stations, so neither the loop nor the tail runs, and neither the input pointers nor eto are touched. Month order is safe too, because the copy starts at index 0 with January and keeps twelve values per station. One point has to be checked on the compilers in use: that they do not split off scalar iterations for another reason, such as aligning the output pointer. I record the requirement in comments at both kernels so that a later caller does not break it.

A test should compute a set of stations in one call, then each of them alone, and compare the twelve values exactly. Batch sizes of 1, 7, 8, 9, 33 and 37 cover the boundaries, and a guard value after the last month should stay intact. The comparison with the per-month function should keep its tolerance, since the vector functions may still round differently from the scalar ones. Figures for stations at the end of a batch may move in their last bits, which is within what the header allows.

@@ -1,5 +1,6 @@
 #include "ReferenceETBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 // With glibc's vector maths library the loops below call its SIMD versions of
@@ -27,6 +28,12 @@
 // Stations per block: the work arrays of a block stay in the first-level cache.
 constexpr std::size_t kBlock = 32;
 constexpr std::size_t kCells = kBlock * 12;
+
+// Lanes of the widest vector version. The kernels only get station counts
+// that are a multiple of it: iterations left over would go through the scalar
+// functions, whose last bit may differ.
+constexpr std::size_t kLanes = 8;
+static_assert(kBlock % kLanes == 0, "a block must hold whole vectors");
 
 // Terms of the month's middle day (FAO-56 eqs. 23, 24), the same expressions
 // as PenmanMonteithETo, repeated over the months of a block.
@@ -101,6 +108,7 @@
     }
     // A loop of its own: next to sin of the same angle the compiler would
     // merge the two into one sincos call, which has no vector version.
+    // Both loops need count to be a multiple of kLanes.
     for (std::size_t s = 0; s < count; ++s)
         t.cosPhi[s] = cos(lat[s]);
 }
@@ -137,6 +145,7 @@
 
 // The monthly equations of PenmanMonteithETo, operation for operation, with
 // every branch turned into a choice between values computed in all lanes.
+// The number of cells is a multiple of kLanes.
 QUEN_KERNEL_CLONES
 void MonthlyKernel(const PenmanMonteithBatch& in, std::size_t first, std::size_t cells, const BlockTerms& b,
                    const MonthTerms& mt, double* __restrict out)
@@ -216,17 +225,67 @@
     }
 }
 
+// Copies of the inputs of the last stations of a batch, when they are fewer
+// than kLanes.
+struct TailStations {
+    double latitudeRad[kLanes], elevationFt[kLanes], stationHeightM[kLanes];
+    unsigned char agromet[kLanes], interior[kLanes];
+    double tminF[kLanes * 12], tmaxF[kLanes * 12], windMph[kLanes * 12], rsLangleys[kLanes * 12];
+    double rhMin[kLanes * 12], rhMax[kLanes * 12], as[kLanes * 12], bs[kLanes * 12];
+    double sunshineHours[kLanes * 12], cor[kLanes * 12];
+};
+
+// Batch of kLanes stations over t: those of in from first on, then repeats of
+// the final one.
+PenmanMonteithBatch PadTail(const PenmanMonteithBatch& in, std::size_t first, TailStations& t)
+{
+    const auto pad = [&](const auto* from, std::size_t perStation, auto* to) {
+        for (std::size_t s = 0; s < kLanes; ++s) {
+            const std::size_t st = first + s < in.stations ? first + s : in.stations - 1;
+            std::copy_n(from + st * perStation, perStation, to + s * perStation);
+        }
+        return to;
+    };
+    PenmanMonteithBatch tail;
+    tail.stations = kLanes;
+    tail.latitudeRad = pad(in.latitudeRad, 1, t.latitudeRad);
+    tail.elevationFt = pad(in.elevationFt, 1, t.elevationFt);
+    tail.stationHeightM = pad(in.stationHeightM, 1, t.stationHeightM);
+    tail.agromet = pad(in.agromet, 1, t.agromet);
+    tail.interior = pad(in.interior, 1, t.interior);
+    tail.tminF = pad(in.tminF, 12, t.tminF);
+    tail.tmaxF = pad(in.tmaxF, 12, t.tmaxF);
+    tail.windMph = pad(in.windMph, 12, t.windMph);
+    tail.rsLangleys = pad(in.rsLangleys, 12, t.rsLangleys);
+    tail.rhMin = pad(in.rhMin, 12, t.rhMin);
+    tail.rhMax = pad(in.rhMax, 12, t.rhMax);
+    tail.as = pad(in.as, 12, t.as);
+    tail.bs = pad(in.bs, 12, t.bs);
+    tail.sunshineHours = pad(in.sunshineHours, 12, t.sunshineHours);
+    tail.cor = pad(in.cor, 12, t.cor);
+    return tail;
+}
+
 } // namespace
 
 void PenmanMonteithEToBatch(const PenmanMonteithBatch& in, double* eto)
 {
     const MonthTerms& mt = Months();
     BlockTerms b;
-    for (std::size_t first = 0; first < in.stations; first += kBlock) {
-        const std::size_t count = in.stations - first < kBlock ? in.stations - first : kBlock;
+    const std::size_t whole = in.stations - in.stations % kLanes;
+    for (std::size_t first = 0; first < whole; first += kBlock) {
+        const std::size_t count = whole - first < kBlock ? whole - first : kBlock;
         FillBlock(in, first, count, b);
         MonthlyKernel(in, first, count * 12, b, mt, eto + first * 12);
     }
+    if (whole < in.stations) {
+        TailStations t;
+        const PenmanMonteithBatch tail = PadTail(in, whole, t);
+        double padded[kLanes * 12];
+        FillBlock(tail, 0, kLanes, b);
+        MonthlyKernel(tail, 0, kLanes * 12, b, mt, padded);
+        std::copy_n(padded, (in.stations - whole) * 12, eto + whole * 12);
+    }
 }
 
 } // namespace quen
